The DoubleSize tests spend much of their work on fetching and storing single pixels through QImage. Building the noise, computing the expected picture and comparing with Qt's smooth stretch all pay for a checked call per pixel, and the expected picture pays for several. That makes larger pictures needlessly costly to check, and premultiplied ARGB32 is compared with the formula at 9 x 4 only. Make these loops cheaper without changing the pixels they produce or loosening a check, and compare a larger premultiplied picture of odd size with the formula as well.

The costly part of these tests is the scaffolding around DoubleSize. Noise stores each source pixel with setPixel, Reference reads four source pixels through pixel for every output pixel and stores the result with setPixel, and the comparison with QPainter calls pixel twice per position. Each of these calls checks its coordinates, finds the row and branches on the image format. setPixel also has to make sure that the image does not share its buffer. None of those answers changes within a row.

Reference is the worst of them. Its at lambda clamps both coordinates on every read, so one output pixel costs four pixel calls, eight clamps and one setPixel before any weighting is done. The 160 x 120 case has 320 x 240 output pixels, which is 76,800. That means 307,200 calls to pixel, 614,400 clamps and 76,800 calls to setPixel, just to move data in and out of the formula.

The remedy is to look up a row once and index it as an array of QRgb. This is sound because the tests only process RGB32 and premultiplied ARGB32 pixels, and both store a pixel as one 32-bit word in the layout of QRgb. For those formats pixel and setPixel pass that word without converting it. DoubleSize itself accepts only these two formats, so the model has no need to support others.

I put the casts into two small helpers, ReadRow and WriteRow, rather than repeat reinterpret_cast in each loop. ReadRow uses constScanLine, which never detaches, and WriteRow uses scanLine, which may. Having two names makes it plain at each call which one is meant, and it leaves one place for the comment about the formats.

One difference from setPixel needs care. On an RGB32 image setPixel forces the top byte to 255, whereas a plain store writes whatever it is given. Noise already uses alpha 255 for RGB32, and qRgb in the smooth picture supplies 255 as well. In Reference an opaque source gives (16 * 255 + 8) >> 4, which is 255, so the mixed alpha is right without help. The stored words are therefore the same as before, and the comment on WriteRow states the obligation for later callers.

In Reference, the row arithmetic moves out of the inner loop. For a given oy the nearest source row is oy / 2, which is always in range, and only the side row can fall outside the picture. So sideY is clamped once per output row and sideX once per output pixel, while x and y need no clamp. For 160 x 120 that leaves 240 clamps for the rows and 76,800 for the columns. The row lookups come to 480 for reading and 240 for writing.

The values can be followed by hand on a 2 x 1 source whose red channel holds 10 and 50. At ox 1, x is 0 and sideX is 1, while the vertical neighbour is clamped back to row 0 for either oy. The present lines read 10 for n and v1 and 50 for h1 and d, so the result is (9 * 10 + 3 * 50 + 3 * 10 + 50 + 8) >> 4, which is 328 >> 4, or 20. With row pointers, nearRow and sideRow both point at row 0, the same four values are read, and the result is again 20.

The edges behave alike too. At ox 0 of that source the side column is -1 and is clamped to 0, so all four weights fall on the 10 and the output is 10. With a 1 x 1 source, every side index is clamped to 0 and the single pixel comes out unchanged. Clamping the index before it is used matters more now, because a raw row offers no protection against an index of -1.

I considered going further and mixing two channels at once with masked 32-bit arithmetic. I reject that, because Reference is only worth having while it is evidently the formula. A packed version would resemble what a fast implementation is likely to do, and could then share its mistakes. The mix lambda with its weights of 9, 3, 3 and 1 therefore stays as it is, and only the way pixels reach it changes.

Caching reference pictures between tests would not help either. Each case in the table has its own size or seed, so hardly anything would be computed twice. The cost lies in the access to each pixel, and that is where it should be cut.

In Noise the order of the random draws has to stay fixed, since a seed stands for a particular picture. Only the store changes: the row is fetched before the loop over x, and the draws for alpha, r, g and b keep their sequence. A given size, format and seed thus still yield the same image.

The comparison with QPainter needs a guard that it could do without while it used pixel, which checks its coordinates. If DoubleSize returned true with a picture smaller than 80 x 60, indexing a raw row would read past its end. I therefore assert that doubled has the size and format of stretched before the loop starts. Both follow from what DoubleSize promises for an RGB32 source of 40 x 30, and the limit of 2 per channel stays.

With cheaper loops there is room for a better premultiplied case. The table has RGB32 at up to 160 x 120, but premultiplied ARGB32 only at 9 x 4, which yields 144 output pixels. A 65 x 31 picture yields 130 x 62, or 8,060 output pixels, and has odd width and height. If the implementation handles pixels in groups, which is probable but still to be checked, this case exercises both long runs and a remainder with varying alpha. It goes at the end of the table, so the earlier cases keep their seeds.

What the tests must pin down remains exact equality with the formula for every case in the table. The new premultiplied case also exercises the row helpers with an alpha that is not constant, where a wrongly stored top byte would show up as a mismatch. I claim no particular saving in time, since that depends on the build and the Qt version. The number of calls made per pixel falls in any case, and the expected pixels do not move.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// One row of an image as 32-bit words. RGB32 and premultiplied ARGB32, the formats DoubleSize
+// takes, store each pixel as the same QRgb that pixel() returns, so a loop can look up its row once
+// and index it. Other formats must not be passed.
+const QRgb* ReadRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing. Unlike setPixel(), a store into an RGB32 row does not force the top byte to
+// 255, so the caller has to supply an opaque alpha.
+QRgb* WriteRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 QImage Noise(int width, int height, QImage::Format format, unsigned seed)
 {
     QImage image(width, height, format);
     std::mt19937 random(seed);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = WriteRow(image, y);
         for (int x = 0; x < width; ++x) {
             const int alpha = format == QImage::Format_RGB32 ? 255 : int(random() % 256);
             // Premultiplied channels never exceed their alpha.
@@ -32,8 +48,9 @@
             // Separate declarations fix the order of the random draws; as arguments of qRgba their
             // order would be up to the compiler.
             const int r = channel(), g = channel(), b = channel();
-            image.setPixel(x, y, qRgba(r, g, b, alpha));
+            row[x] = qRgba(r, g, b, alpha);
         }
+    }
     return image;
 }
 
@@ -42,17 +59,21 @@
 {
     const int w = source.width(), h = source.height();
     QImage out(2 * w, 2 * h, source.format());
-    // Clamping repeats the edge pixels outwards, so a 1 x 1 source reads its single pixel for all
-    // four weights and comes out unchanged.
-    auto at = [&](int x, int y) { return source.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
-    for (int oy = 0; oy < 2 * h; ++oy)
+    for (int oy = 0; oy < 2 * h; ++oy) {
+        const int y = oy / 2;
+        // Clamping repeats the edge pixels outwards, so a 1 x 1 source reads its single pixel for
+        // all four weights and comes out unchanged.
+        const int sideY = std::clamp(oy % 2 ? y + 1 : y - 1, 0, h - 1);
+        // An output row draws on two source rows at most: the nearest and the one beside it.
+        const QRgb* nearRow = ReadRow(source, y);
+        const QRgb* sideRow = ReadRow(source, sideY);
+        QRgb* outRow = WriteRow(out, oy);
         for (int ox = 0; ox < 2 * w; ++ox) {
-            const int x = ox / 2, y = oy / 2;
+            const int x = ox / 2;
             // The side neighbour is the one nearer to the output pixel: ox 4 and 5 both lie in
             // source column 2, but 4 leans on column 1 and 5 on column 3.
-            const int sideX = ox % 2 ? x + 1 : x - 1;
-            const int sideY = oy % 2 ? y + 1 : y - 1;
-            const QRgb n = at(x, y), h1 = at(sideX, y), v1 = at(x, sideY), d = at(sideX, sideY);
+            const int sideX = std::clamp(ox % 2 ? x + 1 : x - 1, 0, w - 1);
+            const QRgb n = nearRow[x], h1 = nearRow[sideX], v1 = sideRow[x], d = sideRow[sideX];
             auto mix = [&](int shift) {
                 auto part = [shift](QRgb p) { return int((p >> shift) & 0xFF); };
                 // The weights sum to 16, and the 8 rounds halves up: 10 with h1 = 12, v1 = 10 and
@@ -61,8 +82,9 @@
             };
             // Alpha goes through the same mix; an opaque source stays at 255, since (16 * 255 + 8)
             // >> 4 is 255.
-            out.setPixel(ox, oy, qRgba(mix(16), mix(8), mix(0), mix(24)));
+            outRow[ox] = qRgba(mix(16), mix(8), mix(0), mix(24));
         }
+    }
     return out;
 }
 
@@ -79,6 +101,7 @@
         {1, 3, QImage::Format_RGB32},   {7, 5, QImage::Format_RGB32},
         {33, 17, QImage::Format_RGB32}, {160, 120, QImage::Format_RGB32},
         {9, 4, QImage::Format_ARGB32_Premultiplied},
+        {65, 31, QImage::Format_ARGB32_Premultiplied},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -95,9 +118,11 @@
 {
     // Smooth content: noise would only compare the two roundings.
     QImage source(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+        QRgb* row = WriteRow(source, y);
         for (int x = 0; x < 40; ++x)
-            source.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+            row[x] = qRgb(x * 6, y * 8, (x * y) % 256);
+    }
     QImage stretched(80, 60, QImage::Format_RGB32);
     {
         // The inner scope ends the painter before the pixels of its image are read.
@@ -107,13 +132,19 @@
     }
     QImage doubled;
     ASSERT_TRUE(DoubleSize(source, doubled));
+    // The loop indexes raw rows, so a wrong size or format has to stop the test here.
+    ASSERT_EQ(doubled.size(), stretched.size());
+    ASSERT_EQ(doubled.format(), stretched.format());
     int worst = 0;
-    for (int y = 0; y < 60; ++y)
+    for (int y = 0; y < 60; ++y) {
+        const QRgb* doubledRow = ReadRow(doubled, y);
+        const QRgb* stretchedRow = ReadRow(stretched, y);
         for (int x = 0; x < 80; ++x) {
-            const QRgb a = doubled.pixel(x, y), b = stretched.pixel(x, y);
+            const QRgb a = doubledRow[x], b = stretchedRow[x];
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
         }
+    }
     // The two may round differently, so a channel may be off by up to 2.
     EXPECT_LE(worst, 2);
 }
